When a chart test fails on a recorded text, the printed `Text` value holds the text's raw bytes. Latin-1 characters such as the degree sign, control characters, quotes and backslashes then come out garbled or ambiguous in the message. Print the text as a C++ string literal that could be pasted into a test. Texts of plain printable ASCII must print as they do today.

The stream operator for `Text` puts `text.text` between two quote characters and appends the position. It passes the bytes through untouched. The surface's `TextOut` takes Latin-1, so a recorded text may hold bytes above 0x7E, and most terminals and log viewers expect UTF-8. A lone 0xB0 is not valid UTF-8, so it probably appears as a replacement mark or disappears. A quote inside the text also looks like the end of the text, and a control character can break the message across lines. Tests compare vectors of `Text` from `TextsIn`, so this operator probably supplies what a developer reads when such a comparison fails.

The natural target is the form the developer would write in the expectation, which is a C++ string literal. I considered converting Latin-1 to UTF-8 for display. That would look nicer for a degree sign, but it would leave control characters invisible, and the printed text would no longer have the same bytes as the recorded one. Escaping keeps the exact bytes readable. I do it while printing and not while recording, because the stored strings are what the tests compare and they must not change.

Bytes below 0x20 or above 0x7E become a two-digit hex escape, and a quote or backslash gets a backslash in front. One trap remains: a hex escape in C++ has no fixed length, so a following character that is itself a hex digit would be absorbed into it. In that case I close the literal and open another, because adjacent literals are joined by the compiler. The test for a following hex digit comes after the branch for escaped bytes, so two escaped bytes in a row need no split. Each byte is converted to `unsigned char` before it is compared or passed to `std::isxdigit`, since plain `char` may be signed.

Take a text of "45" followed by byte 0xB0, at (10, 20). At present the raw byte is written between the quotes. Afterwards the output is `"45\xB0"@(10,20)`. If a capital C follows the degree byte, the output is `"45\xB0" "C"@(10,20)`, which still compiles to the same four characters. A plain text such as "Frequency (MHz)" at (513, 297) prints `"Frequency (MHz)"@(513,297)` both before and after, and an empty text still prints as two quotes.

The operator for `Line` writes only numbers and needs nothing. The helper can stay local to this source file, so no declaration changes for callers. A test would stream a few `Text` values into a `std::ostringstream` and pin down the plain case, a high byte at the end, a high byte before a hex digit, a high byte before a letter outside A to F, and an embedded quote and backslash.

@@ -8,16 +8,49 @@
  */
 #include "recording_surface.h"
 
+#include <cctype>
+#include <string_view>
 #include <variant>
 
 namespace quorvel::test {
+
+namespace {
+
+// Writes Latin-1 text as a C++ string literal, so a failure message shows the exact bytes and can
+// be pasted into an expectation.
+void WriteLiteral(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    bool afterHexEscape = false;
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            afterHexEscape = true;
+            continue;
+        }
+        // A hex escape would swallow a hex digit right after it, so the literal is split there.
+        if (afterHexEscape && std::isxdigit(byte) != 0) {
+            out << "\" \"";
+        }
+        if (c == '"' || c == '\\') {
+            out << '\\';
+        }
+        out << c;
+        afterHexEscape = false;
+    }
+    out << '"';
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const Text& text) {
-    return out << "\"" << text.text << "\"@(" << text.x << "," << text.y << ")";
+    WriteLiteral(out, text.text);
+    return out << "@(" << text.x << "," << text.y << ")";
 }
 
 // The snapshot is taken when the call is made, so later state changes do not alter ops already
